When a step shows a keyboard, a property frame or a file chooser with an empty or blank caption, that blank text is what the window gets as its caption, so the operator may face a question that does not say what it wants. Such a keyboard should say whether it wants a password, a whole number, a number or a text. Such a chooser should say whether the file is to be opened or saved, and show its filter. Such a frame should keep the caption it already has. Captions with visible text must reach the operator unchanged, and the recorded calls must stay as they are.

Both calls take a caption from the step and pass it on to whatever puts the question to the operator. In ShowPopup, the result of textOf(caption) goes straight to Keyboard::shown and PropertyFrame::setCaption. In ShowFileArchive, counted(captionLength, caption) goes straight into OperatorQuestion::fileChooser or the FileChooser constructor. Nothing between the step and the operator checks whether that text says anything, so a blank caption is passed on as it is.

This matters most when a person answers in place of the script. The caption is the part of the question that says what is wanted, and the step's other information does not make up for it here. In ShowFileArchive the save flag and the filter are written into the recorded call and then not used again, so the operator is not told whether the file is to be read or written, or which files fit. For a keyboard, the mode already says what kind of input is expected, but the call site does not use it.

The property frame has a slightly different problem. PropertyFrame starts with a caption of its own, "Edit the properties", and ShowPopup calls setCaption even when the text is empty. Whether setCaption ignores empty text still has to be checked, but the call site should not depend on that. If there is no useful caption, the right thing is not to call setCaption at all, and the frame then keeps what it has. A frame shown earlier under a real caption keeps that one, which is still better than a blank.

I want to choose the words here rather than in the question factories. OperatorQuestion::fileChooser receives only a caption and a proposed name, so it cannot know the save flag or the filter, whereas ShowFileArchive has both. A keyboard could work out its own words from its mode, but doing it in ShowPopup keeps the rule for missing captions in one place for all three windows. It also needs no new declarations, because Keyboard::mode is already public.

I treat a caption as missing when it is empty or holds only spaces, tabs and line breaks, since the operator sees nothing useful in either case. Any other caption is passed on unchanged, with no trimming. That matters because a listener or an answerer may compare or print the text, and a step that supplies a real caption should see no difference.

For the keyboard, the password flag has to be tested before the layout. kKeyboardMaskedText is 0x8080006 and kKeyboardText is 0x8000006, so they share the low digit 6 and only the 0x80000 bit separates them. I derive that bit from the two constants instead of writing it out again. After that, the low digit decides: 3 is a whole number, 5 is a number, and anything else asks for a text. A keyboard whose mode is not set yet therefore asks for a text, which is a reasonable default.

Take a popup with an empty caption and a keyboard in mode 0x8080006. At present shown receives an empty string. With the new code the password bit is set, so it receives "Enter the password". With mode 0x8000003 the password bit is clear and the low digit is 3, so it receives "Enter a whole number". If the caption is "Batch size", both the present and the new code pass "Batch size".

For the chooser, I read a non-zero save argument as a request to save, which is what its name says. Take a caption length of 0, a save value of 1 and the filter "*.csv". Now the chooser gets an empty caption. Afterwards it gets "Choose the file to save (*.csv)", and with a save value of 0 and no filter it gets "Choose the file to open". The same text has to be used in the AtOnce branch and in window mode, so I compute it once, after the Fails mode has returned and before the other two part ways.

The filter needs a little care before it goes into a prompt. It arrives with an explicit length, so it may hold null characters or line breaks, for example as separators between entries. I turn control characters into spaces and drop the spaces at the end, and if nothing remains I leave out the parentheses. This affects only the words shown to the operator. I do not try to interpret the filter, because nothing here defines its format.

The recorded call must keep showing what the step really passed. A trace that contained the substituted words would hide the fact that the step gave no caption, and tests that compare recorded calls could fail. So record still receives the raw caption and filter, now through two local strings that are also used for the question. The order of events also stays: the call is recorded first, then the result pointer is checked, then the mode is read.

Nothing changes in how the windows are kept or how a name is chosen. An unanswered or empty reply in AtOnce mode still falls back to the proposed name, and Fails still returns E_FAIL before any words are chosen. The tests that use setChooser, popups and choosers should not be affected. The visible difference is limited to the caption that the operator, or a listener told of the question, receives when the step gave a blank one.

A test should use an OperatorListener and look at the caption of each question it is told of. It should cover the four kinds of keyboard, including the masked one that shares its low digit with the text layout, and the chooser with save zero and non-zero, with and without a filter, in both answering modes. It should also show that a blank popup caption leaves the frame with "Edit the properties", that a caption with visible text arrives unchanged, and that the recorded call still contains the blank caption.

@@ -3,6 +3,10 @@
  * with a new host window. A file-chooser call is answered with a hosting window, with a name at
  * once, or with a failure, depending on the mode set by setChooser. Each window shown is kept, in
  * order, in a list guarded by the mutex, and the lists only grow until forget empties them.
+ *
+ * A caption that shows nothing is replaced before it reaches the operator: a keyboard asks by its
+ * mode, a file chooser by its save flag and filter, and a property frame keeps the caption it has.
+ * The recorded call always holds the caption as the step passed it.
  */
 #include "host/UIUtilities.h"
 
@@ -19,6 +23,40 @@
     // A non-positive length or null text gives an empty string. No terminator is needed because
     // exactly length characters are copied.
     return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// Whether a caption tells the operator nothing: it is empty or holds only white space.
+bool blank(const std::wstring& caption) { return caption.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// The text as a prompt can show it: control characters, such as nulls between the entries of a
+// filter, become spaces, and the spaces at the end are dropped.
+std::wstring onOneLine(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character < L' ') character = L' ';
+    }
+    // When only spaces are left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
+// What a keyboard shown without a caption asks for, by its mode.
+std::wstring keyboardCaption(int32_t mode) {
+    constexpr int32_t kPasswordFlag = kKeyboardMaskedText & ~kKeyboardText;
+    constexpr int32_t kLayoutDigit = 0xF;
+    // The flag is tested first because the masked layout shares its low digit with the plain one.
+    if (mode & kPasswordFlag) return L"Enter the password";
+    const int32_t layout = mode & kLayoutDigit;
+    if (layout == (kKeyboardInteger & kLayoutDigit)) return L"Enter a whole number";
+    if (layout == (kKeyboardDecimal & kLayoutDigit)) return L"Enter a number";
+    return L"Enter a text";
+}
+
+// What a file chooser shown without a caption asks for: "Choose the file to save (*.csv)".
+std::wstring chooserCaption(bool save, const std::wstring& filter) {
+    std::wstring caption = save ? L"Choose the file to save" : L"Choose the file to open";
+    const std::wstring shown = onOneLine(filter);
+    if (!shown.empty()) caption += L" (" + shown + L")";
+    return caption;
 }
 
 }  // namespace
@@ -40,9 +78,15 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Popups.push_back(popup);
     }
-    // A keyboard or property frame shown as content is told the caption it was shown under.
-    if (auto* keyboard = dynamic_cast<Keyboard*>(content)) keyboard->shown(textOf(caption));
-    if (auto* frame = dynamic_cast<PropertyFrame*>(content)) frame->setCaption(textOf(caption));
+    // A keyboard or property frame shown as content is told the caption it was shown under. When
+    // that is blank, the keyboard asks by its mode and the frame keeps the caption it has.
+    const std::wstring title = textOf(caption);
+    if (auto* keyboard = dynamic_cast<Keyboard*>(content)) {
+        keyboard->shown(blank(title) ? keyboardCaption(keyboard->mode()) : title);
+    }
+    if (auto* frame = dynamic_cast<PropertyFrame*>(content)) {
+        if (!blank(title)) frame->setCaption(title);
+    }
     *window = static_cast<IHostWindow*>(popup.get());
     (*window)->AddRef();
     return S_OK;
@@ -52,9 +96,12 @@
                                  int32_t filterLength, const wchar_t* filter, int32_t a, int32_t save, int32_t b,
                                  int32_t c, IUnknown** result) {
     const std::wstring proposed = counted(nameLength, name);
-    record("ShowFileArchive(\"" + narrow(proposed) + "\", \"" + narrow(counted(captionLength, caption)) + "\", \"" +
-           narrow(counted(filterLength, filter)) + "\", " + std::to_string(a) + ", " + std::to_string(save) + ", " +
-           std::to_string(b) + ", " + std::to_string(c) + ")");
+    const std::wstring captionText = counted(captionLength, caption);
+    const std::wstring filterText = counted(filterLength, filter);
+    // The trace shows the caption and filter as passed, not the words chosen for a blank caption.
+    record("ShowFileArchive(\"" + narrow(proposed) + "\", \"" + narrow(captionText) + "\", \"" + narrow(filterText) +
+           "\", " + std::to_string(a) + ", " + std::to_string(save) + ", " + std::to_string(b) + ", " +
+           std::to_string(c) + ")");
     if (!result) return E_POINTER;
     *result = nullptr;
     Chooser mode;
@@ -65,16 +112,18 @@
         mode = m_Chooser;
     }
     if (mode == Chooser::Fails) return E_FAIL;
+    // Both remaining modes ask the operator under the same caption.
+    const std::wstring title = blank(captionText) ? chooserCaption(save != 0, filterText) : captionText;
     if (mode == Chooser::AtOnce) {
         std::wstring chosen;
-        OperatorQuestion question = OperatorQuestion::fileChooser(counted(captionLength, caption), proposed);
+        OperatorQuestion question = OperatorQuestion::fileChooser(title, proposed);
         question.step = Recorder::cause();
         // If the question goes unanswered or the answer is empty, the proposed name is used.
         if (!Operator::current().answer(question, chosen) || chosen.empty()) chosen = proposed;
         *result = makeString(chosen).detach();
         return S_OK;
     }
-    SmartPtr<FileChooser> chooser = make<FileChooser>(counted(captionLength, caption), proposed);
+    SmartPtr<FileChooser> chooser = make<FileChooser>(title, proposed);
     // In window mode the result is the hosting window, not a name.
     SmartPtr<HostWindow> window = make<HostWindow>("FileChooser", static_cast<IUIFileArchive*>(chooser.get()));
     {
